The test that uses each event card from the hand tries almost all of them on a fresh match. Nothing there shows what a card does when the tower already has a damage bonus, coins are in the purse, a bounty is already stored, or the health is far below its maximum. The hand is checked only by its card count, so losing the wrong card would go unnoticed. Please cover these situations in the same table, let a row set up its own starting state, and make a failure tell apart two rows for the same card.

The table in this test pairs a card id and a value with a check, and the loop calls SetUp before each row. That isolation is right, because bonuses, coins and stored events of earlier rows must not leak into later ones. Its side effect is that most cards act on a blank state. A card that overwrites a number and a card that adds to it give the same result when the number starts at zero.

Card 35 shows this well. With a value of 57.9 the present row expects exactly 57 coins, so the purse is empty beforehand. An implementation that set the coins to 57 instead of paying 57 would pass as well. If the purse holds 100 coins first and the card's value is 12.5, adding gives 112 while overwriting gives 12. A row with that starting state separates the two.

The only way to change the starting state today is the condition in the loop on ids 41 and 42, which lowers the health by 3. It is tied to the id, so every row for card 41 must start from the same health. It also sits far from the rows that depend on it. I could extend that condition with more ids, but two rows for one card with different starts would then need yet another key. A starting step that belongs to the row is simpler.

So Case gets a fourth member, prepare, a function of the same type as check. I put it last and give it a nullptr default, so the rows that do not need it stay as they are with three initialisers. The default member initialiser should also keep compilers from warning about a missing field. The loop calls prepare only when it is set, after SetUp and before any card joins the hand. Rows 41 and 42 take over the lowering by 3, and the special condition goes away without changing what those rows test.

For damage I set the tower's event bonus to 2 before the card is used. Card 1 with 1.5 must then give 3.5, and card 9 with 3 must give 5. Card 2 is made for another tower type, so the bonus must stay at 2; the present row can only show that it stays at 0. BuilderTowerManager declares these operations as AddDamageForBuilt and AddDamageForAllBuilt, and the loop's own comment says that bonuses add up, so I expect addition here. I leave shot rate alone, because nothing I rely on here says how its bonus combines with an earlier one.

A stored event follows the opposite rule. EventManager documents that storing an id again replaces the event and never combines values. I store a bounty of 9 under id 34 and use card 34 with a value of 2, so the result must be 2 and not 11. For id 44, which stores nothing, I store event 36 first with 14. The store must then still hold that one event with its value, which an empty store at the start cannot show.

Health needs two rows for card 41. From 17 of 20, its 10 points would reach 27, and the existing check expects the health to stop at HPMax. That row alone would also accept a card that simply restores full health. Starting from 5 with a value of 6, the health must be 11, which is well below the maximum and shows that the points are really added.

The hand check compares sizes, so it would accept a hand in which the used card stayed and another one disappeared. I add a second card before each use and leave it unselected. Then I compare the whole list of HandCardBase pointers before and after. InputManager puts new cards first and documents that only selected cards are removed, so the same cards must remain in the same order. The list comparison still covers the count.

With several rows for one id, a trace that prints only the id becomes ambiguous. I print the id together with the value, and I choose different values for rows that share an id, so the pair identifies the row. The message type has to be written as ::testing::Message with the leading colons, because the project has its own skerry::testing namespace and an unqualified testing would resolve to that one.

The prepare functions can use only what the check functions can already reach: Hub, FirstTower, Waiting and store. They write through existing setters such as SetCoin, SetHP and SetEventDamage, so no new access to the fixture is needed. I prefer this to playing an earlier card as preparation, because a failure then points at the card of the row and not at the one before it. No existing expectation is weakened, and the cost is a few more match starts in this one test.

@@ -116,6 +116,9 @@
         int id;
         float value;
         std::function<void(EventsTest&)> check;
+        // Optional: brings the new match into the state the card is to be used in. A row without
+        // it uses the card in the match as SetUp leaves it.
+        std::function<void(EventsTest&)> prepare = nullptr;
     };
     // The first tower is an arrow tower, type 1. Cards 1, 10, 19 and 28 are made for that type,
     // and 9, 18 and 27 for any tower, so they change it. Cards 2 and 31 need types 2 and 7 and
@@ -123,6 +126,13 @@
     const Case cases[] = {
         {1, 2.5f, [](EventsTest& t) { EXPECT_FLOAT_EQ(t.FirstTower().EventDamage(), 2.5f); }},
         {2, 4.0f, [](EventsTest& t) { EXPECT_FLOAT_EQ(t.FirstTower().EventDamage(), 0.0f); }},
+        // With a bonus of 2 already on the tower, cards 1 and 9 add to it and card 2 leaves it.
+        {1, 1.5f, [](EventsTest& t) { EXPECT_FLOAT_EQ(t.FirstTower().EventDamage(), 3.5f); },
+         [](EventsTest& t) { t.FirstTower().SetEventDamage(2.0f); }},
+        {2, 3.0f, [](EventsTest& t) { EXPECT_FLOAT_EQ(t.FirstTower().EventDamage(), 2.0f); },
+         [](EventsTest& t) { t.FirstTower().SetEventDamage(2.0f); }},
+        {9, 3.0f, [](EventsTest& t) { EXPECT_FLOAT_EQ(t.FirstTower().EventDamage(), 5.0f); },
+         [](EventsTest& t) { t.FirstTower().SetEventDamage(2.0f); }},
         {9, 2.0f, [](EventsTest& t) { EXPECT_FLOAT_EQ(t.FirstTower().EventDamage(), 2.0f); }},
         {10, 0.5f, [](EventsTest& t) { EXPECT_FLOAT_EQ(t.FirstTower().EventRadius(), 0.5f); }},
         {18, 1.0f, [](EventsTest& t) { EXPECT_FLOAT_EQ(t.FirstTower().EventRadius(), 1.0f); }},
@@ -135,7 +145,13 @@
         {32, 0.0f, [](EventsTest& t) { EXPECT_TRUE(t.store().GetEventData(32).has_value()); }},
         {33, 0.0f, [](EventsTest& t) { EXPECT_TRUE(t.store().GetEventData(33).has_value()); }},
         {34, 4.0f, [](EventsTest& t) { EXPECT_FLOAT_EQ(t.store().GetEventData(34)->Num, 4.0f); }},
+        // A bounty that is still stored is replaced, not added to.
+        {34, 2.0f, [](EventsTest& t) { EXPECT_FLOAT_EQ(t.store().GetEventData(34)->Num, 2.0f); },
+         [](EventsTest& t) { t.store().SetEventData(34, 9.0f); }},
         {35, 57.9f, [](EventsTest& t) { EXPECT_EQ(t.Hub().GetCoin(), 57); }},
+        // Coins already in the purse stay there: 12 whole coins come on top of the 100.
+        {35, 12.5f, [](EventsTest& t) { EXPECT_EQ(t.Hub().GetCoin(), 112); },
+         [](EventsTest& t) { t.Hub().SetCoin(100); }},
         {36, 14.0f, [](EventsTest& t) { EXPECT_FLOAT_EQ(t.store().GetEventData(36)->Num, 14.0f); }},
         {37, 0.0f, [](EventsTest& t) { EXPECT_TRUE(t.store().GetEventData(37).has_value()); }},
         {38, 0.0f, [](EventsTest& t) { EXPECT_TRUE(t.store().GetEventData(38).has_value()); }},
@@ -147,32 +163,47 @@
              // before any wave start.
              EXPECT_EQ(t.Waiting(), 2u) << "the outlets are rebuilt at once, with more enemies";
          }},
-        {41, 10.0f, [](EventsTest& t) { EXPECT_FLOAT_EQ(t.Hub().GetHP(), t.Hub().HPMax); }},
+        // Both health cards need damage to work on. From 17 of 20, card 41's 10 points would reach
+        // 27, and the check expects them to stop at HPMax.
+        {41, 10.0f, [](EventsTest& t) { EXPECT_FLOAT_EQ(t.Hub().GetHP(), t.Hub().HPMax); },
+         [](EventsTest& t) { t.Hub().SetHP(t.Hub().HPMax - 3.0f); }},
+        // Far below the maximum the card adds just its points and does not fill the health up.
+        {41, 6.0f, [](EventsTest& t) { EXPECT_FLOAT_EQ(t.Hub().GetHP(), 11.0f); },
+         [](EventsTest& t) { t.Hub().SetHP(5.0f); }},
         {42, 3.0f,
          [](EventsTest& t) {
              // Starting from a maximum of 20 and a health of 17, the card adds its 3 to both: 23
              // and 20.
              EXPECT_FLOAT_EQ(t.Hub().HPMax, 23.0f);
              EXPECT_FLOAT_EQ(t.Hub().GetHP(), 20.0f);
-         }},
+         },
+         [](EventsTest& t) { t.Hub().SetHP(t.Hub().HPMax - 3.0f); }},
         {43, 3.0f, [](EventsTest& t) { EXPECT_FLOAT_EQ(t.store().GetEventData(43)->Num, 3.0f); }},
         {44, 5.0f, [](EventsTest& t) { EXPECT_TRUE(t.store().StoredEvents().empty()); }},
+        // An event that another card has stored is left alone too.
+        {44, 7.0f,
+         [](EventsTest& t) {
+             EXPECT_EQ(t.store().StoredEvents().size(), 1u);
+             EXPECT_FLOAT_EQ(t.store().GetEventData(36)->Num, 14.0f);
+         },
+         [](EventsTest& t) { t.store().SetEventData(36, 14.0f); }},
         {0, 5.0f, [](EventsTest& t) { EXPECT_TRUE(t.store().StoredEvents().empty()); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // Rows for the same card differ in their value, so the two together name the row.
+        SCOPED_TRACE(::testing::Message() << "card " << c.id << " with value " << c.value);
         // Every case gets a new match, so that bonuses, coins and stored events of earlier cards
         // do not add up.
         SetUp();
-        // Both health cards need damage to work on. From 17 of 20, card 41's 10 points would reach
-        // 27, and the check expects them to stop at HPMax.
-        if (c.id == 41 || c.id == 42) {
-            hub().SetHP(hub().HPMax - 3.0f);
-        }
-        // Use adds one card and spends it, so the count must come back to this value.
-        const std::size_t hand = input().HandCards().size();
+        if (c.prepare) {
+            c.prepare(*this);
+        }
+        // Another card waits in the hand, never selected, and must still be there afterwards.
+        input().AddEventHandCard(&Event(36), 1.0f);
+        // Use adds one card and spends it, so the hand must come back to exactly these cards.
+        const std::vector<HandCardBase*> hand = input().HandCards();
         Use(c.id, c.value);
-        EXPECT_EQ(input().HandCards().size(), hand) << "the used card left the hand";
+        EXPECT_EQ(input().HandCards(), hand) << "only the used card left the hand";
         c.check(*this);
     }
 }
